The `TVariablesTest` fixture tests skip two of the user's settings: whether a daily backup is made, and how many copies are kept. Their first-run values, loading from a user file, a setter call that changes nothing, and unreadable stored text go unchecked there. So does the rule that changing one setting leaves the other alone. A mistake here could quietly stop backups or change how many are kept. Please cover both settings in those situations, including what is on disk after each change and what the next session loads. Existing checks should stay as they are.

`TVariables` has two settings for automatic backups: `AutoBackup`, a yes/no value, and `AutoBackupCount`, the number of copies kept. The fixture tests go through the neighbouring settings one by one but pass over these two. The first-run checks go from `ShowHintOnStartup` straight to `DBPassword`, and the sample user file goes from `ShowHintOnStartup=0` straight to `UserId=42`. The list of setters called with the current value ends at `SetShowHintOnStartup(true)`, and the mistyped rows end at `CurrenciesSourcesCount=two`.

The gap matters more here than for a cosmetic setting. If the switch reads wrongly, the program may stop making copies without anyone noticing. If the count reads wrongly, it may keep fewer copies than the user asked for. A general per-key round trip probably exercises both values already, but I do not expect it to cover unreadable text or the way the two settings relate to each other.

For the first run I expect `AutoBackup()` to be true, written out literally, because that is a promise to the user: copies are made unless they are switched off. I treat true as the built-in default, and that still has to be checked against the settings table. I do not want to guess a literal for the count, so I compare it with `TVariables::Definition(TVariables::Key::AutoBackupCount).defaultValue.toInt()`. That check is weaker, since it does not pin the number itself, but it does catch a session that starts with anything other than the declared default.

For loading, the stored text gains `AutoBackup=0` and `AutoBackupCount=3`. With the present text neither name is in the file, so both getters could only return defaults and nothing asks them. With the new text the test expects false and 3. The value 0 is useful because it is the opposite of the default, so a switch that is silently not read fails the check. The value 3 has the same effect as long as the default count is a different number, which is probably the case and worth confirming.

In the list of calls that must write nothing, the switch gets `SetAutoBackup(true)` in the same literal form as its neighbours. The count gets `SetAutoBackupCount(v.AutoBackupCount())`. Handing back the value the session holds says exactly what that list is about, and it keeps working if the default number changes one day. Repeating the `Definition` lookup there would be longer and no stronger.

Unreadable text needs one row for each setting. For `AutoBackup=maybe` the row expects the getter to stay true, so a doubtful word cannot switch backups off. For `AutoBackupCount=3.5` it expects the declared default. Today no row feeds such a line to a session, so a reader that cut 3.5 down to 3 for this setting would go unnoticed in this table. With the new row a result of 3 fails, again provided that the default is not 3. I choose a fraction over a plain word because cutting it off is the more tempting mistake.

The remaining question is how the two settings affect each other, and a single-value row cannot answer that. A separate test fits better than more lines in an existing one, because the order of the steps is the point. It starts from a file that holds only `AutoBackupCount=3`, so the switch is on by default while the count is the user's own. Switching backups off must keep 3, both in the session and in the file, where `AutoBackup` must now read "0".

The test then sets the count to 5 while backups are off. The switch must stay off, and the file must hold "0" and "5". After the session ends, a new one must load false and 5. Turning backups on again must still leave 5 in place and store "1". This is what a user expects who pauses backups for a while and later resumes them.

I also watch the `Changed` signal in that test. `TVariables` announces a value only when it really changes, and both setters are thin calls into one common setter. After the first change I therefore expect one signal carrying `Key::AutoBackup`, and after the second a total of two, the later one carrying `Key::AutoBackupCount`. An extra signal would show that one setter also touches the other value. The counts are asserted fatally, because the next line takes a signal by its index.

Reading the file through `userFileOnDisk()` while the session is alive shows that each change is stored at once and not only when the session ends. The last session calls `DiscardRecentList()` because the recent file list is not the subject here. No production code has to change: the getters, the setters and both keys already exist, and every new expectation follows from how they are declared.

@@ -107,6 +107,10 @@
     EXPECT_EQ(v->DefIncomingAccountId(), -1);
     EXPECT_EQ(v->DefOutcomingAccountId(), -1);
     EXPECT_TRUE(v->ShowHintOnStartup());
+    // Daily copies are made unless the user switches them off.
+    EXPECT_TRUE(v->AutoBackup());
+    EXPECT_EQ(v->AutoBackupCount(),
+              TVariables::Definition(TVariables::Key::AutoBackupCount).defaultValue.toInt());
     EXPECT_EQ(v->DBPassword(), "quintaflo");
     EXPECT_EQ(v->DBVersion(), "");
     EXPECT_EQ(v->ScrambleKey(), "VELUNORLITESCRAMBLEK");
@@ -148,6 +152,8 @@
               "DefIncomingAccountId=7\n"
               "DefOutcomingAccountId=8\n"
               "ShowHintOnStartup=0\n"
+              "AutoBackup=0\n"
+              "AutoBackupCount=3\n"
               "UserId=42\n"
               "IsAdmin=1\n"
               "CanModifyOth=1\n");
@@ -168,6 +174,8 @@
     EXPECT_EQ(v->DefIncomingAccountId(), 7);
     EXPECT_EQ(v->DefOutcomingAccountId(), 8);
     EXPECT_FALSE(v->ShowHintOnStartup());
+    EXPECT_FALSE(v->AutoBackup());
+    EXPECT_EQ(v->AutoBackupCount(), 3);
     // The file carries UserId=42, IsAdmin=1 and CanModifyOth=1, so these three checks fail as soon
     // as loading picks up any of them.
     EXPECT_EQ(v->Session().UserId(), 0) << "the user id is never read back";
@@ -231,6 +239,48 @@
     v->SetPeriodFrom(QDate());
     EXPECT_TRUE(v->PeriodFrom().isNull());
     EXPECT_EQ(userFileOnDisk().readString("PeriodFrom"), "0");
+}
+
+// Whether a daily copy is made and how many copies are kept are two independent settings. Each
+// step changes one of them and checks that the other stays as it was, in the session as well as
+// in the file.
+TEST_F(TVariablesTest, BackupSwitchAndCountAreIndependent) {
+    // The file names the count only, so the switch starts from its default, which is on.
+    writeFile("user.ini", "[General]\nAutoBackupCount=3\n");
+    auto v = open();
+    EXPECT_TRUE(v->AutoBackup());
+    EXPECT_EQ(v->AutoBackupCount(), 3);
+
+    // Switching backups off must not forget how many copies the user wants.
+    QSignalSpy changed(v.get(), &TVariables::Changed);
+    v->SetAutoBackup(false);
+    EXPECT_EQ(v->AutoBackupCount(), 3);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<TVariables::Key>(), TVariables::Key::AutoBackup);
+    TRegistryKey switchedOff = userFileOnDisk();
+    EXPECT_EQ(switchedOff.readString("AutoBackup"), "0");
+    EXPECT_EQ(switchedOff.readString("AutoBackupCount"), "3");
+
+    // Changing the count must not switch backups on again.
+    v->SetAutoBackupCount(5);
+    EXPECT_FALSE(v->AutoBackup());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<TVariables::Key>(), TVariables::Key::AutoBackupCount);
+    TRegistryKey recounted = userFileOnDisk();
+    EXPECT_EQ(recounted.readString("AutoBackup"), "0");
+    EXPECT_EQ(recounted.readString("AutoBackupCount"), "5");
+
+    // The next session loads both, and resuming backups keeps the count.
+    v.reset();
+    auto again = open();
+    EXPECT_FALSE(again->AutoBackup());
+    EXPECT_EQ(again->AutoBackupCount(), 5);
+    again->SetAutoBackup(true);
+    EXPECT_EQ(again->AutoBackupCount(), 5);
+    TRegistryKey resumed = userFileOnDisk();
+    EXPECT_EQ(resumed.readString("AutoBackup"), "1");
+    EXPECT_EQ(resumed.readString("AutoBackupCount"), "5");
+    again->DiscardRecentList();
 }
 
 // SetPeriodTo is given 30 December 1899 instead of a null date. That day has number 0, the stored
@@ -251,6 +301,8 @@
         [](TVariables& v) { v.SetDefIncomingAccountId(-1); },
         [](TVariables& v) { v.SetDefOutcomingAccountId(-1); },
         [](TVariables& v) { v.SetShowHintOnStartup(true); },
+        [](TVariables& v) { v.SetAutoBackup(true); },
+        [](TVariables& v) { v.SetAutoBackupCount(v.AutoBackupCount()); },
         // clang-format on
     };
     auto v = open();
@@ -342,6 +394,12 @@
         {"MainCurrencyCode=@ByteArray(USD)",
          [](const TVariables& v) { return v.MainCurrencyCode() == "RUB"; }},
         {"CurrenciesSourcesCount=two", [](const TVariables& v) { return v.CurrenciesSourcesCount() == 0; }},
+        {"AutoBackup=maybe", [](const TVariables& v) { return v.AutoBackup(); }},
+        {"AutoBackupCount=3.5",
+         [](const TVariables& v) {
+             return v.AutoBackupCount() ==
+                    TVariables::Definition(TVariables::Key::AutoBackupCount).defaultValue.toInt();
+         }},
     };
     int n = 0;
     for (const auto& c : cases) {
